Generating the test certificate is one long function that creates the key, fills in and signs the certificate, turns both into PEM, writes a temporary file and arranges its removal. OpenSSL objects are freed by hand at several points, and the file descriptor is closed separately on the success path and on the failed-write path. This makes the code hard to read and easy to get wrong when a step is added. Separate these concerns and make the release of the OpenSSL objects automatic. The certificate's contents, the temporary file, its removal at exit and the error messages must stay as they are.

The function generateCertificate currently does several unrelated jobs in sequence. It creates a P-256 key and an empty X509, sets the fields and extensions, signs, converts the certificate and the key to PEM, frees both, creates a file through mkstemp, writes the PEM to it, and finally registers a handler that removes the file. None of these steps is difficult, but a reader who cares about one of them has to find where it starts and stops, because they all share one scope and its local variables.

The second awkwardness is manual cleanup. pemOf has to name its string pem so that BIO_free can run between the copy and the return. The extension loop ends with X509_EXTENSION_free, and the certificate and key are released by X509_free and EVP_PKEY_free once the PEM text exists. Each of these calls is correct on the normal path, but each depends on its position. If constructing the string in pemOf threw, for instance, BIO_free would be skipped, and so would the later frees of the certificate and the key.

The file part repeats itself in a similar way. After the write there are two ::close(fd) calls, one inside the branch that throws "cannot write the test certificate file" and one after it. The branch also has the write call inside its condition, so the reader must unpack a system call, a cast and a comparison at once.

For ownership I want std::unique_ptr, since the standard library already provides the behaviour needed. The only missing part is a deleter that calls the right OpenSSL function. A small template, FreeWith, takes the free function as a template argument, and an alias, Owned, combines it with the object type. One definition then serves BIO, X509, EVP_PKEY and X509_EXTENSION. Four separate deleter structs would also work, but they would bring back the repetition I am trying to remove. The templates use an auto parameter, which pemOf already does, so they ask nothing new of the language version. The one new include is memory.

For the certificate itself, I split off the part that sets the fields and signs as fillAndSign, which takes a plain X509* and a plain EVP_PKEY*. The alternative is a function that creates the certificate and returns an owner, but then the OpenSSL calls in its body would need cert.get() instead of cert, which adds noise without making anything clearer. With borrowed pointers the body reads as it does now, and the owners live in generateCertificate, which needs both objects afterwards for the PEM text.

Inside the loop the extension becomes an Owned object whose scope is a single iteration. X509_add_ext adds a copy of the extension, which is why the present code may free its own one straight after the call, and the same holds when the owner frees it at the end of the iteration. The signature is still made after the loop, so it covers the extensions just as before.

In pemOf the order of the copy and the free matters, because the data pointer refers to memory that belongs to the BIO. Returning a std::string built directly from data and size is safe, since the return value is constructed before the local owner is destroyed. The comment above the function, which says that the bytes are copied before the BIO is freed, therefore remains true, and the named pem variable is no longer needed.

The file work moves to writeTemporaryFile, which takes the contents and returns the path. It stores the result of ::write, closes the descriptor once, and then compares. Suppose the PEM text is 700 bytes long and ::write returns 700. At present the condition is false, the second close runs and the path is stored; afterwards the one close runs, 700 equals 700, and the path is returned. If ::write returns 512 instead, the present code enters the branch, closes and throws. The new code closes, finds that 512 differs from 700, and throws the same message. A return of -1 takes the same route as 512 in both versions.

The lifetimes shift slightly. The key and the certificate are now released when generateCertificate ends, whereas today they are freed before the file is created. Nothing in between depends on their being gone, and if creating or writing the file throws, unwinding releases them. A null pointer from a failed OpenSSL call is passed on just as it is today, since unique_ptr holds null without calling its deleter. I add no new checks there, because this work is about structure.

I leave the removal handler in generateCertificate. Its comment explains that the certificate is a static made while this function runs, and that explanation belongs where it is true. The strdup copy now takes its text from result.certificateFile, which holds the same path that the local variable held. Registration still comes after a successful write, so the moment at which removal is arranged does not move either.

No caller should notice any of this, because TestCertificate keeps its three strings and get() its signature. The tests that start loopback servers for wss:// and https:// probably exercise the result best, since a handshake needs the certificate, the key and the trust file to agree. A direct check could pin down that the file named by certificateFile contains exactly certificatePem, as that is the link between the two halves I am separating.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -21,21 +22,27 @@
 
 namespace {
 
+// Releases an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
+};
+
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
 // The data pointer points into the BIO's buffer, so its bytes are copied into the string before
 // the BIO is freed.
 std::string pemOf(auto write, auto* object) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    write(bio, object);
+    const Owned<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
+    write(bio.get(), object);
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
-TestCertificate generateCertificate() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* cert = X509_new();
+// Fills in the empty certificate for the key and signs it with that same key.
+void fillAndSign(X509* cert, EVP_PKEY* key) {
     X509_set_version(cert, 2);
     // The serial is the process id; the validity runs from an hour ago to seven days ahead.
     ASN1_INTEGER_set(X509_get_serialNumber(cert), static_cast<long>(::getpid()));
@@ -56,35 +63,42 @@
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"},
                               std::pair{NID_key_usage, "critical,digitalSignature,keyCertSign"},
                               std::pair{NID_ext_key_usage, "serverAuth"}}) {
-        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-        X509_add_ext(cert, extension, -1);
-        X509_EXTENSION_free(extension);
+        const Owned<X509_EXTENSION, X509_EXTENSION_free> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+        X509_add_ext(cert, extension.get(), -1);
     }
     // Signed only after all extensions are added, since the signature covers them.
     X509_sign(cert, key, EVP_sha256());
+}
 
-    TestCertificate result;
-    result.certificatePem = pemOf([](BIO* bio, X509* x) { PEM_write_bio_X509(bio, x); }, cert);
-    result.privateKeyPem = pemOf(
-        [](BIO* bio, EVP_PKEY* k) { PEM_write_bio_PrivateKey(bio, k, nullptr, nullptr, 0, nullptr, nullptr); }, key);
-    X509_free(cert);
-    EVP_PKEY_free(key);
-
-    // In the temporary folder (TMPDIR), which scripts/test.sh gives the run of its own.
+// Writes the contents to a new file and returns its path. The file is in the temporary folder
+// (TMPDIR), which scripts/test.sh gives the run of its own.
+std::string writeTemporaryFile(const std::string& contents) {
     std::string path = (std::filesystem::temp_directory_path() / "kestro-test-cert-XXXXXX").string();
     // mkstemp replaces the XXXXXX in place, which is why the path's own writable buffer is passed.
     const int fd = ::mkstemp(path.data());
     if (fd < 0) throw std::runtime_error("cannot create the test certificate file");
-    if (::write(fd, result.certificatePem.data(), result.certificatePem.size()) !=
-        static_cast<ssize_t>(result.certificatePem.size())) {
-        ::close(fd);
+    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(contents.size())) {
         throw std::runtime_error("cannot write the test certificate file");
     }
-    ::close(fd);
-    result.certificateFile = path;
+    return path;
+}
+
+TestCertificate generateCertificate() {
+    const Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
+    const Owned<X509, X509_free> cert(X509_new());
+    fillAndSign(cert.get(), key.get());
+
+    TestCertificate result;
+    result.certificatePem = pemOf([](BIO* bio, X509* x) { PEM_write_bio_X509(bio, x); }, cert.get());
+    result.privateKeyPem = pemOf(
+        [](BIO* bio, EVP_PKEY* k) { PEM_write_bio_PrivateKey(bio, k, nullptr, nullptr, 0, nullptr, nullptr); },
+        key.get());
+    result.certificateFile = writeTemporaryFile(result.certificatePem);
     // The handler runs after the certificate (a static made while this runs) is destroyed, so it
     // removes a copy of the path that is never destroyed.
-    static const char* fileToRemove = ::strdup(path.c_str());
+    static const char* fileToRemove = ::strdup(result.certificateFile.c_str());
     std::atexit([] { std::remove(fileToRemove); });
     return result;
 }
